The face tests cover simple presses well, but they hardly follow a press that ends in an unusual way. For button, slider and scroll bar, I want checks on what a held part reports when it is released away from the control, and when the control is disabled before the release. They should also cover an arrow that the pointer leaves and then returns to, and a group button that must stay down. A part stuck looking pressed is a very visible fault, and the current checks could miss it. Existing checks must stay as they are.

The purpose of this file is to check the state machine behind the controls without looking at pixels. The part of that state machine most likely to go wrong is a press that does not end with a plain release over the same part. The pointer may leave first, or the control may be disabled while the mouse button is still down. In each case the face has to return to a correct look, and a mistake leaves a part drawn as pressed with nobody holding it.

The arrow button test shows the gap clearly. It moves the pointer to (9, 100) while the arrow is held, and it expects the look to be anything but `Pressed`. It then releases at the same point, and its last check asks for `kNone`, which has to equal a default `PartFace{}`. That last check says nothing about the arrow. It also never moves the pointer back over the arrow during the hold, so resuming the pressed look is not pinned down there.

The disabled checks that end the neighbouring slider and scroll bar tests have a similar limit. They call `setEnabled(false)` and then read only the `disabled` flag of the thumb. A control that sets the flag but keeps a held part down would satisfy those two lines. What matters to the user is the look together with the flag, and the interesting moment to disable a control is in the middle of a press.

The expected values follow from the rules of `PressablePart`, which the controls share. Disabling acts as a cancel and clears the hot state, a release outside clears both hot and down, and a latching part stays down through either kind of release. Held by the mouse, arrows and push buttons that do not latch look pressed only while the pointer is over them, whereas a dragged thumb looks pressed for as long as it is down.

One option is to test `PressablePart` directly, because the rules live there. I decide against that here, because this file is about what the controls report after real input. The errors I want to catch include a control that forgets to pass a release, a move or an enabled change on to its part. Only events sent to the control itself can reveal those.

For the button I use one test with two halves on the same 75 by 25 control. In the first half the button is pressed at (30, 12), the pointer moves to (-30, 12) and the release happens there. The expected part is `partFace(PartLook::Hot, true)` with `down` false. `Hot` may look surprising with the pointer outside, but the press gives the button the focus, and a focused push button is hot on that ground alone. I therefore check `mouseIn` separately, so that the focus cannot hide a pointer state that was never cleared.

The second half sets `SetGroupIndex(1)` and repeats the same gesture. A group button latches, so the expected part is `partFace(PartLook::Pressed, true)` both while it is held outside and after the release, with `down` still true and `mouseIn` false. Putting the two halves side by side makes the contrast plain: identical input, and only the latch differs. I leave out a second button in the same group, because the moment at which the first one is let go is a separate question.

Disabling a held button gets its own test. After the press `down` is true, and after `setEnabled(false)` the face must be disabled, `Normal`, and neither down nor under the pointer. The test then enables the button again before releasing the mouse. That order is deliberate, because the late release reaches a live control that no longer holds anything, and the button must remain up. Right after enabling I only require that the look is not `Pressed`, since whether the pointer counts as inside at that moment is not what this test is about.

The slider's thumb has two properties of its own. It does not light up under the pointer, so hovering over its centre must give `Normal`. Once grabbed it stays pressed wherever the pointer goes, so I move 160 pixels straight down, which is well outside a control 40 pixels high, and expect `Pressed` until the release. Moving straight down avoids a deliberate change of value. A second grab followed by `setEnabled(false)` must then give `Normal` with `disabled` set, and enabling the slider must not bring the pressed look back.

The scroll bar needs a similar drag test, with one precaution. Its thumb also looks pressed while the bar has the focus, so a focused bar would pass without the drag having any effect. The new test leaves the bar unfocusable, which is its default, and compares the whole `PartFace` with `partFace(PartLook::Pressed)`, whose `focused` field is false. The look can then come only from the drag. Position 50 in a range of 0 to 100 keeps the thumb away from both end buttons.

The arrow example shows the difference in values. Suppose a bar forgets to let go of the arrow when the release comes at (9, 100), and its face turns to `Pressed` again at that point. Under the present lines, the check during the hold has already passed and the `kNone` query still returns `PartFace{}`, so the test succeeds. With the added checks, `kDecrease` must equal `partFace(PartLook::Normal)`, meaning look `Normal`, `disabled` false and `focused` false, and the same bar fails.

For the slider, suppose that disabling sets the flag but leaves the thumb captured. The present line reads `thumb.disabled`, gets true and is satisfied. The new test has the thumb pressed when it disables the slider, so the look it reads would be `Pressed` where `Normal` is expected, and the check fails. A control that works correctly gives `Normal` and true in both fields.

Several of these tests need the middle of a rectangle, so I add a small helper, `partCentre`, next to `partFace`. It takes the rectangle the control itself reports, so the tests do not depend on the thumb or arrow sizes of the default look. The file's opening comment should also say that held parts are followed through a departing pointer and through disabling, because that becomes a clear part of what the file covers.

Some caution is still needed about timing. A held arrow repeats, but the presses here are short and no check reads the position, so an extra step would not matter. Each test also sends the matching mouse release, even after a disable, so that no button remains held in the test library when the next test starts. No existing expectation is changed or loosened.

@@ -3,7 +3,8 @@
  * and focus events, without rendering them. The state covers part look (normal, hot, pressed), the
  * focused and disabled flags, and pointer-in and down. Each test places one control in a shown
  * HostWindow, drives it with QTest or the hover helper, and compares face(), partFace() or
- * buttonFace() with expected values built by partFace.
+ * buttonFace() with expected values built by partFace. Held parts are also followed when the pointer
+ * leaves them and when their control is disabled before the mouse button is released.
  */
 #include "ControlTestSupport.h"
 
@@ -26,6 +27,9 @@
 // Builds the expected PartFace. The aggregate's field order is look, disabled, focused, while this
 // helper takes focused before disabled.
 PartFace partFace(PartLook look, bool focused = false, bool disabled = false) { return {look, disabled, focused}; }
+
+// The middle of a part's rectangle, where the tests press it.
+QPoint partCentre(const platform::TRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
 TEST(ButtonFaceTest, MousePressMoveAndRelease)
 {
@@ -57,6 +61,57 @@
     QTest::mouseRelease(button, Qt::LeftButton, {}, inside);
     // After the release the button stays hot and focused, and down is false again.
     EXPECT_EQ(button->face().part, partFace(PartLook::Hot, true));
+    EXPECT_FALSE(button->face().down);
+}
+
+TEST(ButtonFaceTest, ReleaseOutsideLetsGoUnlessTheButtonLatches)
+{
+    HostWindow host;
+    auto* button = new TkvSkinButton(host.widget());
+    button->SetBounds(20, 20, 75, 25);
+    host.show();
+    const QPoint inside{30, 12};
+    const QPoint outside{-30, 12};
+
+    QTest::mousePress(button, Qt::LeftButton, {}, inside);
+    QTest::mouseMove(button, outside);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, outside);
+    // The press gave the button focus, so it is still hot although the pointer is elsewhere.
+    EXPECT_EQ(button->face().part, partFace(PartLook::Hot, true));
+    EXPECT_FALSE(button->face().mouseIn);
+    EXPECT_FALSE(button->face().down);
+
+    // A group button latches: the same gesture leaves it down and pressed.
+    button->SetGroupIndex(1);
+    QTest::mousePress(button, Qt::LeftButton, {}, inside);
+    QTest::mouseMove(button, outside);
+    EXPECT_EQ(button->face().part, partFace(PartLook::Pressed, true));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, outside);
+    EXPECT_EQ(button->face().part, partFace(PartLook::Pressed, true));
+    EXPECT_FALSE(button->face().mouseIn);
+    EXPECT_TRUE(button->face().down);
+}
+
+TEST(ButtonFaceTest, DisablingLetsAHeldButtonGo)
+{
+    HostWindow host;
+    auto* button = new TkvSkinButton(host.widget());
+    button->SetBounds(20, 20, 75, 25);
+    host.show();
+    const QPoint inside{30, 12};
+    QTest::mousePress(button, Qt::LeftButton, {}, inside);
+    EXPECT_TRUE(button->face().down);
+
+    button->setEnabled(false);
+    const ButtonFace face = button->face();
+    EXPECT_TRUE(face.part.disabled);
+    EXPECT_EQ(face.part.look, PartLook::Normal);
+    EXPECT_FALSE(face.mouseIn);
+    EXPECT_FALSE(face.down);
+    // Neither enabling it again nor the late release brings the press back.
+    button->setEnabled(true);
+    EXPECT_NE(button->face().part.look, PartLook::Pressed);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, inside);
     EXPECT_FALSE(button->face().down);
 }
 
@@ -114,6 +169,34 @@
     EXPECT_TRUE(slider->face().thumb.disabled);
 }
 
+TEST(SliderFaceTest, DraggedThumbStaysPressedUntilReleasedOrDisabled)
+{
+    HostWindow host;
+    auto* slider = new TkvSkinSlider(host.widget());
+    slider->SetBounds(10, 10, 150, 40);
+    host.show();
+    const QPoint grab = partCentre(slider->ThumbBounds());
+    const QPoint below = grab + QPoint(0, 160);
+    hover(slider, grab);
+    EXPECT_EQ(slider->face().thumb.look, PartLook::Normal) << "the thumb never looks hot";
+
+    QTest::mousePress(slider, Qt::LeftButton, {}, grab);
+    QTest::mouseMove(slider, below);
+    EXPECT_EQ(slider->face().thumb.look, PartLook::Pressed);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, below);
+    EXPECT_EQ(slider->face().thumb.look, PartLook::Normal);
+
+    // Disabling ends the drag, and enabling does not resume it.
+    QTest::mousePress(slider, Qt::LeftButton, {}, grab);
+    EXPECT_EQ(slider->face().thumb.look, PartLook::Pressed);
+    slider->setEnabled(false);
+    EXPECT_EQ(slider->face().thumb.look, PartLook::Normal);
+    EXPECT_TRUE(slider->face().thumb.disabled);
+    slider->setEnabled(true);
+    EXPECT_EQ(slider->face().thumb.look, PartLook::Normal);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, grab);
+}
+
 TEST(ScrollBarFaceTest, ArrowButtonPressedOnlyUnderThePointer)
 {
     HostWindow host;
@@ -136,7 +219,12 @@
     // held.
     QTest::mouseMove(bar, QPoint(9, 100));
     EXPECT_NE(bar->partFace(TkvSkinScrollBar::kDecrease).look, PartLook::Pressed);
+    // Back over the arrow, still held, it looks pressed again.
+    QTest::mouseMove(bar, onUp);
+    EXPECT_EQ(bar->partFace(TkvSkinScrollBar::kDecrease).look, PartLook::Pressed);
+    QTest::mouseMove(bar, QPoint(9, 100));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(9, 100));
+    EXPECT_EQ(bar->partFace(TkvSkinScrollBar::kDecrease), partFace(PartLook::Normal));
     // After release, asking for kNone gives a default-constructed PartFace.
     EXPECT_EQ(bar->partFace(TkvSkinScrollBar::kNone), PartFace{});
 }
@@ -166,6 +254,41 @@
     EXPECT_TRUE(bar->partFace(TkvSkinScrollBar::kThumb).disabled);
 }
 
+TEST(ScrollBarFaceTest, DraggedThumbStaysPressedOffTheBar)
+{
+    HostWindow host;
+    // The bar cannot take the focus, so only the drag can make its thumb look pressed.
+    auto* bar = new TkvSkinScrollBar(host.widget());
+    bar->SetBounds(10, 10, 200, 19);
+    bar->SetRange(0, 100, 10, 50);
+    host.show();
+    const QPoint grab = partCentre(bar->partRect(TkvSkinScrollBar::kThumb));
+    const QPoint below = grab + QPoint(0, 60);
+    QTest::mousePress(bar, Qt::LeftButton, {}, grab);
+    EXPECT_EQ(bar->partFace(TkvSkinScrollBar::kThumb), partFace(PartLook::Pressed));
+    QTest::mouseMove(bar, below);
+    EXPECT_EQ(bar->partFace(TkvSkinScrollBar::kThumb), partFace(PartLook::Pressed));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, below);
+    EXPECT_EQ(bar->partFace(TkvSkinScrollBar::kThumb), partFace(PartLook::Normal));
+}
+
+TEST(ScrollBarFaceTest, DisablingLetsAHeldArrowGo)
+{
+    HostWindow host;
+    auto* bar = new TkvSkinScrollBar(host.widget());
+    bar->SetBounds(10, 10, 200, 19);
+    bar->SetRange(0, 100, 10, 0);
+    host.show();
+    const QPoint onArrow = partCentre(bar->partRect(TkvSkinScrollBar::kIncrease));
+    QTest::mousePress(bar, Qt::LeftButton, {}, onArrow);
+    EXPECT_EQ(bar->partFace(TkvSkinScrollBar::kIncrease).look, PartLook::Pressed);
+    bar->setEnabled(false);
+    EXPECT_EQ(bar->partFace(TkvSkinScrollBar::kIncrease), partFace(PartLook::Normal, false, true));
+    bar->setEnabled(true);
+    EXPECT_NE(bar->partFace(TkvSkinScrollBar::kIncrease).look, PartLook::Pressed);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, onArrow);
+}
+
 TEST(ComboBoxFaceTest, ButtonHotUnderThePointer)
 {
     HostWindow host;
